The version.txt tests look at the game and updater versions but ignore the rest of what the module promises. Nothing checks that the published package sizes and digests land in the right fields, that they stay absent or unchanged when the file does not give them, or that they are kept out of the written local file. The trimming of blanks has no direct test here, written versions are not read back, and each version pair is compared in one order. Please cover these cases, because a mix-up there would go unnoticed by these tests.

The reader test builds a `VersionInfo` with both versions at "0.0.0", reads a scratch file into it and compares `gameVersion` and `updaterVersion` joined by " / ". The struct also has `updatePackage` and `mapsPackage`, each a `PackageCheck` with optional `sha256`, `size` and `indexSha256`. Those come from the remote file's "update-sha256", "update-size", "update-index-sha256", "maps-sha256" and "maps-size" keys. The comparison in the loop does not touch them.

That is a real gap, because five similar keys going to similar fields is where a slip is easy. If "maps-size: 34" ended up in `updatePackage.size`, the version comparison would still see "0.0.0 / 0.0.0" and pass. The package check would then test the update against the wrong number and leave the maps unchecked, since an absent field is not checked.

I want one comparison that shows the whole package state, so that a value in the wrong slot fails as clearly as a missing one. A small helper, `PackageFields`, writes the six optional fields in a fixed order, each followed by ';', with '-' for an absent one. An untouched `VersionInfo` therefore reads "-;-;-;-;-;-;". Separate assertions per field would be longer, and it would be easy to forget to assert that the other fields stay absent.

The order is update first, then maps, and within each the digest, the size and the index digest. The sixth slot is the maps index digest, for which version.txt has no documented key. I keep it in the text because a stray write there should show, but I make no claim about what a key invented for it would do.

For a concrete input, take "update-size: 12\nupdate-size: 13\n". The present assertions, given those bytes, could only confirm that the versions are still "0.0.0". The new ones expect "-;13;-;-;-;-;", which says that the last line wins, that it goes to the update size, and that nothing else is set. The separate check on the two versions stays in the new loop, so a package key that disturbed a version would also fail.

The other rows cover all five keys together, blanks around the key and value, reversed order without a final line break, a line with '=' instead of a colon, and a longer key that merely begins like a known one. One row has a digest value of 2,000 characters, which I expect to be skipped like an overlong version line, while the size after it is still read.

Another row uses "twelve" as a size and "not hex" as a digest. It is tempting to expect the reader to reject them, but the fields are meant to hold the published text, and an invalid size or digest is defined as never matching. Dropping such a value while reading would make the field absent and therefore unchecked, which is the opposite outcome. So the row expects both texts to survive as written.

The reader overwrites the fields whose keys the file holds, and that has a second half: it must not clear the others. I start from a filled `VersionInfo`, read a file holding just "update-size: 99", and expect "a1;99;b2;c3;34;-;". The missing-file case gets the same treatment. Today its `untouched` value has two versions and no package data, so a reader that reset the packages before failing to open the file would pass. With package values preset, that reset becomes visible.

The existing loop over odd bytes gains a package assertion as well. Its rows are about the two versions, so the expected text there is the six dashes. It costs one line and means that junk, NUL bytes and very long lines are also shown not to produce package values.

On the writing side, the exact-bytes test passes an info without package data, so it cannot tell whether the writer would leak package lines into the local file. I add a test that writes an info with package values set and expects the same two CR LF lines and no others. I keep it separate rather than enriching the existing call, so that the plain case stays covered and a failure names its cause.

I also read the written file back in the exact-bytes test, before the file is removed. The version "2.0:beta" makes this worthwhile: the value itself contains a colon, so a reader that split at the last colon would not return what was written. The exact bytes already pin the format, and the read-back pins that the two functions agree on it.

`TrimBlanks` is declared as removing spaces, tabs, CRs and LFs around a text, and it is how keys and values are read. A direct table is clearer than inferring its behaviour from whole files. It covers the empty text, a text of blanks alone, blanks on one side and on both, and blanks inside, which must stay. It also has vertical tab, form feed and NUL at the ends, since those are not among the four characters and a general whitespace test would wrongly strip the first two.

For `CompareVersions`, each row is evaluated once, as `(a, b)`. The row "1.2.3" against "1.10.0" gives -1, but nothing asks for 1 when the arguments are swapped. Since the result is defined as older, equal or newer, the swapped call must give the negated value. Asserting that in the loop doubles the coverage without doubling the table, and it applies to the odd rows too: "1.2.4\0\xFF\xFE" against "1.2.5" must give -1. The table's two-way rows become partly redundant, but I leave them because they document the rule. The swapped message also shortens `a` to 20 characters, so the 100,000-digit row stays readable.

All of this rests on the declared contract of the functions, so I expect it to hold with the program as it stands. I deliberately leave out an empty package value and upper-case package keys, because the declarations do not settle them and a test should not decide them by accident. The comments at the top, at the missing-file case and above the comparison table need to follow, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the version.txt reader, writer and comparer. ReadVersionFile gets each byte string through
  * a scratch file, with both versions preset to "0.0.0" so an untaken key shows as that value.
- * WriteVersionFile must replace the file whole and fail on a directory or a missing parent.
+ * The package fields are compared as one text, with '-' for an absent one.
+ * WriteVersionFile must replace the file whole, leave the package fields out and fail on a
+ * directory or a missing parent. TrimBlanks must strip blanks at the two ends and nowhere else.
  * CompareVersions runs over dotted strings with odd characters and components too long for any
  * integer type.
  */
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The package fields, each followed by ';' and '-' when absent: the update's SHA-256, size and index
+// SHA-256, then the same three of the maps.
+std::string PackageFields(const VersionInfo& info) {
+    std::string text;
+    for (const PackageCheck* check : {&info.updatePackage, &info.mapsPackage})
+        for (const auto* field : {&check->sha256, &check->size, &check->indexSha256})
+            text += field->value_or("-") + ";";
+    return text;
+}
+
 // UTF-16LE from ASCII: the mark FF FE, then each char and a zero byte, so "ab" becomes FF FE 61 00
 // 62 00.
 std::string Utf16(const std::string& ascii) {
@@ -21,6 +33,21 @@
 }
 
 }  // namespace
+
+TEST(TrimBlanks, StripsSpacesTabsAndLineEndsAroundTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  x", "x"},
+        {"x\r\n", "x"},
+        {"\r\n \tkey\t \n\r", "key"},
+        {"a \t b", "a \t b"},  // blanks inside stay
+        {"\v\fx\f\v", "\v\fx\f\v"},  // other white space is no blank
+        {"\0 x \0"s, "\0 x \0"s},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(std::string(TrimBlanks(text)), trimmed) << testing::PrintToString(text);
+}
 
 // File bytes -> the game and updater versions read (each preset to "0.0.0").
 TEST(ReadVersionFile, KeysValuesAndOddBytes) {
@@ -59,11 +86,41 @@
         EXPECT_TRUE(ReadVersionFile(dir.path / "version.txt", info));
         EXPECT_EQ(info.gameVersion + " / " + info.updaterVersion, game + " / " + updater)
             << testing::PrintToString(bytes.substr(0, 60));
+        EXPECT_EQ(PackageFields(info), "-;-;-;-;-;-;") << testing::PrintToString(bytes.substr(0, 60));
     }
-    // A file that does not exist gives false and leaves both fields as they were.
-    VersionInfo untouched{"a", "b"};
+    // A file that does not exist gives false and leaves the versions and package fields as they were.
+    VersionInfo untouched{"a", "b", {"a1", "12", "b2"}, {"c3", "34"}};
     EXPECT_FALSE(ReadVersionFile(ScratchDir().path / "version.txt", untouched));
     EXPECT_EQ(untouched.gameVersion + untouched.updaterVersion, "ab");
+    EXPECT_EQ(PackageFields(untouched), "a1;12;b2;c3;34;-;");
+}
+
+// File bytes -> the package fields read, as PackageFields gives them.
+TEST(ReadVersionFile, PackageKeysFillTheirOwnFields) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"update-sha256: a1\r\nupdate-size: 12\r\nupdate-index-sha256: b2\r\nmaps-sha256: c3\r\nmaps-size: 34\r\n",
+            "a1;12;b2;c3;34;-;"},
+        {"  maps-size\t: 34 \t\r\n", "-;-;-;-;34;-;"},
+        {"maps-sha256: c3\nupdate-sha256: a1", "a1;-;-;c3;-;-;"},
+        {"update-size: 12\nupdate-size: 13\n", "-;13;-;-;-;-;"},  // the last one counts
+        {"update-size: twelve\nupdate-sha256: not hex\n", "not hex;twelve;-;-;-;-;"},  // kept as published
+        {"update-size = 12\nupdate-sizes: 12\n", "-;-;-;-;-;-;"},  // no colon; another key
+        {"update-sha256: " + std::string(2000, 'a') + "\nupdate-size: 12\n", "-;12;-;-;-;-;"},  // overlong line
+    };
+    for (const auto& [bytes, fields] : cases) {
+        ScratchDir dir;
+        WriteBytes(dir.path / "version.txt", bytes);
+        VersionInfo info{"0.0.0", "0.0.0"};
+        EXPECT_TRUE(ReadVersionFile(dir.path / "version.txt", info));
+        EXPECT_EQ(PackageFields(info), fields) << testing::PrintToString(bytes.substr(0, 60));
+        EXPECT_EQ(info.gameVersion + " / " + info.updaterVersion, "0.0.0 / 0.0.0");
+    }
+    // A key the file does not hold leaves its field as it was.
+    ScratchDir dir;
+    WriteBytes(dir.path / "version.txt", "update-size: 99\n");
+    VersionInfo preset{"0.0.0", "0.0.0", {"a1", "12", "b2"}, {"c3", "34"}};
+    EXPECT_TRUE(ReadVersionFile(dir.path / "version.txt", preset));
+    EXPECT_EQ(PackageFields(preset), "a1;99;b2;c3;34;-;");
 }
 
 TEST(WriteVersionFile, ExactBytesReplacingTheOldFileWhole) {
@@ -73,6 +130,10 @@
     // Afterwards the old extra line is gone and only the two CRLF lines remain.
     ASSERT_TRUE(WriteVersionFile(file, {"1.1.0", "2.0:beta"}));
     ExpectTree(ReadTree(dir.path), {"version.txt=game-version: 1.1.0\r\nupdater-version: 2.0:beta\r\n"});
+    // The reader gets back what was written, the colon in the value included.
+    VersionInfo written{"0.0.0", "0.0.0"};
+    EXPECT_TRUE(ReadVersionFile(file, written));
+    EXPECT_EQ(written.gameVersion + " / " + written.updaterVersion, "1.1.0 / 2.0:beta");
     fs::remove(file);
     // A non-empty directory now stands where the file goes, so it cannot be replaced.
     fs::create_directories(file / "sub");  // a directory in the way
@@ -83,11 +144,19 @@
     ExpectTree(ReadTree(dir.path), {"version.txt/sub/"});
 }
 
+TEST(WriteVersionFile, LeavesThePackageFieldsOut) {
+    ScratchDir dir;
+    const VersionInfo remote{"1.2.4", "9.9.9", {"a1", "12", "b2"}, {"c3", "34"}};
+    ASSERT_TRUE(WriteVersionFile(dir.path / "version.txt", remote));
+    ExpectTree(ReadTree(dir.path), {"version.txt=game-version: 1.2.4\r\nupdater-version: 9.9.9\r\n"});
+}
+
 TEST(CompareVersions, OrdersDottedNumbersNeverThrowing) {
     // The rows show these rules. Components compare as signed integers of any length, ignoring
     // leading zeros, a leading space or '+', and trailing non-digits. A non-numeric component
     // counts as 0, and a longer list is greater even when its extra parts are 0, yet a lone
-    // trailing dot adds no part.
+    // trailing dot adds no part. Each row is also compared the other way round, which must negate
+    // the result.
     const std::tuple<std::string, std::string, int> cases[] = {
         {"1.2.3", "1.10.0", -1},
         {"2.0", "1.9.9", 1},
@@ -123,6 +192,8 @@
         {"1.2.5", "1.2.4\0\xFF\xFE"s, 1},
     };
     // substr(0, 20) keeps the 100,000-digit row's message short.
-    for (const auto& [a, b, expected] : cases)
+    for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(CompareVersions(a, b), expected) << testing::PrintToString(a.substr(0, 20)) << " vs " << b;
+        EXPECT_EQ(CompareVersions(b, a), -expected) << b << " vs " << testing::PrintToString(a.substr(0, 20));
+    }
 }
